CarregamentoEditavel receives the loading's company but decides whether mapped loadings stay open from the session company's confexccarmap. A mapped loading of another company can therefore be offered for change against its own company's setting, or locked although that company allows it. The loading's own company must decide.

The "S" settings in conf are also read unevenly here: conf_usa_nfe ignores surrounding blanks, while confexccarmap, conf_valida_pv_nfe and conf_faturar_end_cad do not, so a padded "S" silently switches those three off. All four should follow the blank-tolerant rule, still case-sensitive, with the other three keeping the company they use today.

CarregamentoEditavel takes a loading and an empresa, and its query on car filters by carempparcod, so the function is clearly meant to answer for a loading of any company. The setting that chooses between the status lists 'FT' and 'FT','MP' is nevertheless read with CodigoEmpresa, the session's company. Both logistics callers pass the carempparcod of the loading's own row, so the right company already reaches the function and is ignored for half of the decision.

Take a session in company 1, whose confexccarmap is "S", and a loading of company 2 with carsta "MP", where company 2 has "N". Today excluiMapeado is true, the status list is only 'FT', no row matches and the loading counts as editable. Read for company 2, excluiMapeado is false, the list becomes 'FT','MP', the row matches and the function returns false. With the two settings swapped, today's answer is locked and the correct one is editable, so the error goes in both directions.

The second weakness is in how the value is compared. EmiteNFe trims conf_usa_nfe before comparing it with "S", but the reads of confexccarmap, conf_valida_pv_nfe and conf_faturar_end_cad compare the raw text. If conf_valida_pv_nfe holds "S ", ValidaNCMPedidos sees a text different from "S" and returns its empty resultado, which is also its answer when every product is valid. The check is skipped and nothing tells the user. With the value trimmed, "S " counts as on and the orders are read.

Changing CodigoEmpresa to empresa in one argument would cure the first problem, and three extra calls to trimmed() would cure the second. I prefer one small function, configuracaoSim, that takes the column and the company and returns whether the flag is "S". The differences arose because each place spells out its own select and comparison. With a single function the rule exists once, and each caller must say which company it means, which is exactly the choice that went wrong in CarregamentoEditavel. It belongs beside sim, which already applies the same trimmed, case-sensitive comparison to a column of an open query.

I also considered joining conf to car inside the loading query, so that the company could not differ. That would fix only this function and would turn a readable choice between two status lists into a longer condition. The separate read is also the form EmiteNFe already uses with its own empresa argument. The column name goes into the SQL text, but it is always a literal written in the calling function, while the company stays a bound parameter.

The other callers keep their company. ValidaNCMPedidos and InscricaoSintegra go on passing CodigoEmpresa, and EmiteNFe goes on passing empresa, so its result does not change at all. In InscricaoSintegra the hook FaturarEnderecoCadastroSessao still comes first, and conf is read only when the hook is not set. The uf test for "AC" is untouched.

A few edge cases deserve care. When there is no row, RetornaValor gives the default of the column's type, an empty text for these flags, so a company without a conf row reads as "not S". For a loading this now means that a mapped one is locked if its own company has no configuration, whatever the session's company says. That is the cautious side and matches how a missing row is already treated. A lower-case "s" stays off, because only blanks are forgiven. When the loading belongs to the session's company and the flag has no padding, the answer is the same as before.

Tests should pin the loading case with two companies holding opposite confexccarmap values and an "MP" loading in the one that is not the session's, in both directions. An "FT" loading should stay locked under either value. A padded "S " in conf_valida_pv_nfe with one invalid NCM should yield a non-empty result, provided the column is wide enough to store the blank, which still has to be checked in the schema. For conf_faturar_end_cad the hook must be unset, otherwise the test never reaches the read of conf.

@@ -61,6 +61,20 @@
 {
     // Trimmed and case-sensitive: "s", empty or null columns all read as false.
     return texto(q, coluna) == QLatin1String("S");
+}
+
+// Whether a setting of the company's conf row is on. The column name is always a literal of this
+// file; the company is bound.
+bool configuracaoSim(const char *coluna, int empresa)
+{
+    // The same rule as sim: trimmed and case-sensitive. A company with no conf row reads as false.
+    // The caller names the company, since the record it asks about may not be of the session's.
+    return RetornaValor(QStringLiteral("select ") + QString::fromLatin1(coluna)
+                            + QStringLiteral(" from conf where confempparcod=:0"),
+                        empresa)
+               .toString()
+               .trimmed()
+           == QLatin1String("S");
 }
 
 // The columns both loading routines read.
@@ -172,9 +186,7 @@
 {
     QString resultado;
     // When the company does not check NCM, the result is empty and the orders are never read.
-    if (RetornaValor(QStringLiteral("select conf_valida_pv_nfe from conf where confempparcod =:0 "), CodigoEmpresa)
-            .toString()
-        != QLatin1String("S"))
+    if (!rotinasdominio::configuracaoSim("conf_valida_pv_nfe", CodigoEmpresa))
         return resultado;
 
     // The filter text sits between the company condition and the group by, so it must continue the
@@ -223,10 +235,9 @@
 // A loading that does not exist has no matching row and counts as editable.
 bool CarregamentoEditavel(int carregamento, int empresa)
 {
-    // With confexccarmap "S" only invoiced loadings are locked; otherwise mapped ones are too.
-    const bool excluiMapeado =
-        RetornaValor(QStringLiteral("select confexccarmap from conf where confempparcod=:0"), CodigoEmpresa).toString()
-        == QLatin1String("S");
+    // With confexccarmap "S" only invoiced loadings are locked; otherwise mapped ones are too. The
+    // setting is that of the loading's company, which need not be the session's.
+    const bool excluiMapeado = rotinasdominio::configuracaoSim("confexccarmap", empresa);
     const QString status = excluiMapeado ? QStringLiteral("'FT'") : QStringLiteral("'FT','MP'");
     return !ExisteRegistro(QStringLiteral("select carsta from car where carcod=:0 and carempparcod=:1 and carsta in (")
                                + status + QStringLiteral(")"),
@@ -248,10 +259,7 @@
         return false;
     if (especie.trimmed() != QLatin1String("NF"))
         return false;
-    return RetornaValor(QStringLiteral("select conf_usa_nfe from conf where confempparcod=:0"), empresa)
-               .toString()
-               .trimmed()
-           == QLatin1String("S");
+    return rotinasdominio::configuracaoSim("conf_usa_nfe", empresa);
 }
 
 bool MarcaRegistroEmUso(bool marcar, const QString &tipo, int codigo, int usuario)
@@ -346,10 +354,7 @@
     const bool enderecoCadastro =
         kv::FaturarEnderecoCadastroSessao
             ? kv::FaturarEnderecoCadastroSessao()
-            : RetornaValor(QStringLiteral("select conf_faturar_end_cad from conf where confempparcod =:0"),
-                           CodigoEmpresa)
-                      .toString()
-                  == QLatin1String("S");
+            : rotinasdominio::configuracaoSim("conf_faturar_end_cad", CodigoEmpresa);
     // Acre always goes on to the customer check, whatever the invoicing setting.
     if (uf != QLatin1String("AC") && enderecoCadastro)
         return inscricaoParceiro;
